The catalogue stores spell out the same few statements again and again: fetch or delete one row by id, list a tenant's rows, read rows by a list of ids, list or delete the rows of one product. The copies differ in little but the table name, the sort order and the live or deleted test. The two paged product lists also assemble their keyword filter separately. Please give each of these shapes a single definition, and make a product fetch or delete by id that names no state fail to build. SQL text, results, ordering and errors must stay as they are.

The statements I am looking at fall into a small number of shapes. Category, brand and unit each have a delete by id, a fetch by id and a list of the whole tenant, and the three versions match word for word except for the table name and the record type. Barcodes and product images repeat the delete by id and add two statements keyed by product_id. Every copy restates tenant_id=:t and binds the same parameters by hand.

The copies are correct today, so this is not a bug. The cost lies in upkeep. A change to how a catalogue row is addressed has to be made in each copy, and a reader has to compare long string literals to learn that BrandStore::GetByID and UnitStore::GetByID do the same thing. Where two statements do differ, as the image list does with its is_main ordering, the difference is buried in text that otherwise looks the same.

Products add one more dimension, the deleted_at test. GetByID requires deleted_at IS NULL, while GetDeletedByID and HardDelete require deleted_at IS NOT NULL. Nothing but the literal carries that choice. If someone writes a new product statement by copying the brand one, it compiles, runs and reaches rows in both states. I want the state to be something that the compiler asks for.

My plan is a set of templates in an unnamed namespace, driven by a small description of each record's table: its name, the order of its lists and whether it has deleted_at. The primary template CatalogueTable is declared but not defined, so a record without a description fails to compile. Product has no kOrder, because its two paged lists sort differently from each other, and a plain list of all products is therefore rejected as well.

The state becomes an enum, RowState, passed as a template argument. GetRow and DeleteRow both take their text from RowByIDSQL, which asserts that a state is named exactly when the table has deleted_at. GetRow<Product> without a state does not build, and neither does GetRow<Brand, RowState::kLive>, which would otherwise ask md_brand for a column that its record does not have. A runtime argument could make neither check at compile time.

I considered a common base class for the stores, since category, brand and unit look so alike. That would alter the declared classes, and each of them already implements its own repository interface. Free templates inside this translation unit give the same sharing and leave the declarations alone. I also considered macros that generate the methods, but they would hide the method bodies from anyone reading or debugging them.

The SQL text has to stay identical to the character, not merely equivalent. The database layer keeps prepared statements by their SQL text and advises building that text once. So each helper holds its text in a function-local static const std::string, which exists once per template instantiation and is not rebuilt on later calls. With the state as a template argument, the live and the deleted form each get their own static.

Take GetByID with tenant_id 3 and id 7. The present literal is "SELECT * FROM md_product WHERE tenant_id=:t AND id=:id AND deleted_at IS NULL", with t bound to 3 and id to 7. GetRow<Product, RowState::kLive> joins "SELECT * FROM ", "md_product", " WHERE tenant_id=:t AND id=:id" and " AND deleted_at IS NULL", which gives the same text and the same bindings. For BrandStore::GetByID the state part is empty, so the text ends after id=:id, as it does now.

The paged lists need a little more care, because their text depends on the dialect and on whether a keyword is present. List and ListDeleted both start a Params, build a WHERE text, append a parenthesised group of LIKE comparisons and call ReadPage. Only the state, the is_active=1 test, the compared columns and the order differ, so those become the arguments of ReadProductPage. This text is still assembled on every call, as it is at present.

For the keyword "tea", List compares product_name, pinyin_name and product_code with :kw, and ListDeleted compares product_name and product_code only. That difference is deliberate according to the comment above ListDeleted, so the column list stays a visible argument at each call and is not unified. KeywordTest opens the group with " AND (" before the first column and puts " OR " before each later one, which reproduces both present texts, including the LikeCollate suffix after every :kw. An empty keyword adds no group and no kw parameter, as before.

The parentheses in that group matter, and the comment explaining them moves along with the code. AND binds tighter than OR, so without them a match on a later column would bypass the tenant and state conditions. Having the group built in one place means that this reasoning is needed once. KeywordTest expects at least one column, which both calls provide.

ListByIDs for products and units goes through the same treatment, with SelectByIDs still doing the chunking. The product version has no deleted_at test today, and the interface documents that soft-deleted products are included. ListRowsByIDs therefore takes no state at all, and its comment says why, so that the omission does not look like an oversight beside the by-id helpers. For the forms that take an executor, the helper receives ex and not the shared database, so the delete of a product's barcodes or images still joins the caller's transaction.

I leave the statements with a shape of their own as literals, because a helper with one user only adds a step for the reader. The inserts and updates generated from the models probably stay as they are too, since they already share their generator; they keep naming their tables themselves. The head comment gains a sentence about the shared statements, and the file should include the standard headers for initializer_list and string_view, which the helpers use directly.

Tests should pin behaviour and not the helpers. With two tenants holding rows, each by-id fetch, delete and list should touch only the tenant it was given. A live product should be found by GetByID, missed by GetDeletedByID and left in place by HardDelete, with the first two answers swapped after a soft delete. A keyword that matches only pinyin_name should find a product through List and not through ListDeleted, and a match in another tenant should appear in neither. The image list should still begin with the main image.

@@ -5,13 +5,17 @@
  * move it between them, and HardDelete removes it from the second. Inserts and updates are
  * generated from the model's fields, less the columns named in an exclusion list. Where a method
  * has two forms, the short one passes the shared database as the executor, so both run the same
- * statement. FillProductStore puts the stores into the repository set.
+ * statement. Statements that several tables have in the same form, such as a read or a delete by
+ * id, are defined once in the section of shared statements and take the table from the record
+ * type. FillProductStore puts the stores into the repository set.
  */
 #include "repo/store/product_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.h"
@@ -30,6 +34,172 @@
 using model::Product;
 using model::ProductImage;
 using model::Unit;
+
+// ---- shared statements ------------------------------------------------------------------------------
+
+namespace {
+
+// What the shared statements need to know of a record's table: its name, the tail that orders its
+// lists, and whether it has a deleted_at column. There is no general definition, so a record
+// without an entry here is refused by the compiler.
+template <class T>
+struct CatalogueTable;
+
+template <>
+struct CatalogueTable<Product> {
+  // No kOrder: products are listed in pages, and each of the two lists has an order of its own.
+  static constexpr std::string_view kName = "md_product";
+  static constexpr bool kSoftDelete = true;
+};
+
+template <>
+struct CatalogueTable<Barcode> {
+  static constexpr std::string_view kName = "md_barcode";
+  // No ORDER BY, so callers must not rely on the order of the barcodes.
+  static constexpr std::string_view kOrder = "";
+  static constexpr bool kSoftDelete = false;
+};
+
+// In the three tables below the id breaks ties, so rows of equal sort_order keep the same order
+// from call to call.
+template <>
+struct CatalogueTable<Category> {
+  static constexpr std::string_view kName = "md_category";
+  static constexpr std::string_view kOrder = " ORDER BY sort_order,id";
+  static constexpr bool kSoftDelete = false;
+};
+
+template <>
+struct CatalogueTable<Brand> {
+  static constexpr std::string_view kName = "md_brand";
+  static constexpr std::string_view kOrder = " ORDER BY sort_order,id";
+  static constexpr bool kSoftDelete = false;
+};
+
+template <>
+struct CatalogueTable<Unit> {
+  static constexpr std::string_view kName = "md_unit";
+  static constexpr std::string_view kOrder = " ORDER BY sort_order,id";
+  static constexpr bool kSoftDelete = false;
+};
+
+template <>
+struct CatalogueTable<ProductImage> {
+  static constexpr std::string_view kName = "md_product_image";
+  // is_main sorts descending, which puts the main image first.
+  static constexpr std::string_view kOrder = " ORDER BY is_main DESC,sort_order,id";
+  static constexpr bool kSoftDelete = false;
+};
+
+// The state a row must be in for a statement to reach it. kAny is for tables without deleted_at.
+enum class RowState { kAny, kLive, kDeleted };
+
+constexpr std::string_view StateTest(RowState state) {
+  switch (state) {
+    case RowState::kLive:
+      return " AND deleted_at IS NULL";
+    case RowState::kDeleted:
+      return " AND deleted_at IS NOT NULL";
+    case RowState::kAny:
+      break;
+  }
+  return "";
+}
+
+// Puts the table of T between `head` ("SELECT * FROM ") and `condition` (" WHERE ..."). All the
+// pieces are fixed texts of this file; values are always bound.
+template <class T>
+std::string CatalogueSQL(std::string_view head, std::string_view condition, std::string_view tail = {}) {
+  std::string sql(head);
+  sql.append(CatalogueTable<T>::kName).append(condition).append(tail);
+  return sql;
+}
+
+// A statement on one row. The assertion makes every use on products say which state it means, and
+// keeps the deleted_at test away from tables that lack the column.
+template <class T, RowState S>
+std::string RowByIDSQL(std::string_view head) {
+  static_assert(CatalogueTable<T>::kSoftDelete == (S != RowState::kAny),
+                "name a row state for tables with deleted_at, and for no others");
+  return CatalogueSQL<T>(head, " WHERE tenant_id=:t AND id=:id", StateTest(S));
+}
+
+// In the helpers below the text is built on the first call of each instantiation and then reused.
+
+template <class T, RowState S = RowState::kAny>
+Result<T> GetRow(db::Executor& ex, int64_t tenant_id, int64_t id) {
+  static const std::string kSql = RowByIDSQL<T, S>("SELECT * FROM ");
+  return ex.Get<T>(kSql, {{"t", tenant_id}, {"id", id}});
+}
+
+template <class T, RowState S = RowState::kAny>
+Status DeleteRow(db::Executor& ex, int64_t tenant_id, int64_t id) {
+  static const std::string kSql = RowByIDSQL<T, S>("DELETE FROM ");
+  return WriteStatus(ex.Exec(kSql, {{"t", tenant_id}, {"id", id}}));
+}
+
+template <class T>
+Result<std::vector<T>> ListRows(db::Executor& ex, int64_t tenant_id) {
+  static const std::string kSql =
+      CatalogueSQL<T>("SELECT * FROM ", " WHERE tenant_id=:t", CatalogueTable<T>::kOrder);
+  return ex.Select<T>(kSql, {{"t", tenant_id}});
+}
+
+// Takes no row state: for products it returns live and soft-deleted rows alike. Rows come back in
+// no stated order, so match them to ids by their id field and not by position.
+template <class T>
+Result<std::vector<T>> ListRowsByIDs(db::Executor& ex, int64_t tenant_id, const std::vector<int64_t>& ids) {
+  static const std::string kSql =
+      CatalogueSQL<T>("SELECT * FROM ", " WHERE tenant_id=:t AND id IN (:ids)");
+  return SelectByIDs<T>(ex, kSql, tenant_id, ids);
+}
+
+// The rows that belong to one product, for the tables with a product_id.
+template <class T>
+Result<std::vector<T>> ListRowsOfProduct(db::Executor& ex, int64_t tenant_id, int64_t product_id) {
+  static const std::string kSql = CatalogueSQL<T>(
+      "SELECT * FROM ", " WHERE tenant_id=:t AND product_id=:p", CatalogueTable<T>::kOrder);
+  return ex.Select<T>(kSql, {{"t", tenant_id}, {"p", product_id}});
+}
+
+template <class T>
+Status DeleteRowsOfProduct(db::Executor& ex, int64_t tenant_id, int64_t product_id) {
+  static const std::string kSql =
+      CatalogueSQL<T>("DELETE FROM ", " WHERE tenant_id=:t AND product_id=:p");
+  return WriteStatus(ex.Exec(kSql, {{"t", tenant_id}, {"p", product_id}}));
+}
+
+// The condition that at least one of `columns` (one or more) matches the keyword. The parentheses
+// are needed: AND binds tighter than OR, so without them a match on any column but the first would
+// ignore the tenant and the other tests before it. One bound :kw serves all the comparisons.
+std::string KeywordTest(const db::Dialect& d, std::initializer_list<std::string_view> columns) {
+  const std::string collate(db::LikeCollate(d));
+  std::string sql;
+  for (std::string_view column : columns) {
+    sql.append(sql.empty() ? " AND (" : " OR ").append(column).append(" LIKE :kw").append(collate);
+  }
+  sql.append(")");
+  return sql;
+}
+
+// One page of the products in `state` that also pass `filter` (" AND ..." or empty) and, when q has
+// a keyword, match it in one of `keyword_columns`.
+Result<Paged<Product>> ReadProductPage(db::Executor& ex, int64_t tenant_id, RowState state,
+                                       std::string_view filter,
+                                       std::initializer_list<std::string_view> keyword_columns,
+                                       std::string_view order_by, core::PageQuery& q) {
+  db::Params params{{"t", tenant_id}};
+  std::string where = CatalogueSQL<Product>("FROM ", " WHERE tenant_id=:t", StateTest(state));
+  where.append(filter);
+  if (!q.keyword.empty()) {
+    where += KeywordTest(ex.dialect(), keyword_columns);
+    params.Add("kw", Contains(q.keyword));
+  }
+  // The select list is passed apart from the FROM text, which the count uses as well.
+  return ReadPage<Product>(ex, "SELECT * ", where, order_by, std::move(params), q);
+}
+
+}  // namespace
 
 // ---- ProductStore -----------------------------------------------------------------------------------
 
@@ -112,25 +282,20 @@
 }
 
 Result<Product> ProductStore::GetByID(int64_t tenant_id, int64_t id) {
-  return db_->Get<Product>("SELECT * FROM md_product WHERE tenant_id=:t AND id=:id AND deleted_at IS NULL",
-                           {{"t", tenant_id}, {"id", id}});
+  return GetRow<Product, RowState::kLive>(*db_, tenant_id, id);
 }
 
 Result<Product> ProductStore::GetDeletedByID(int64_t tenant_id, int64_t id) {
   // The counterpart of GetByID: a product is visible to exactly one of the two, depending on
   // deleted_at.
-  return db_->Get<Product>(
-      "SELECT * FROM md_product WHERE tenant_id=:t AND id=:id AND deleted_at IS NOT NULL",
-      {{"t", tenant_id}, {"id", id}});
+  return GetRow<Product, RowState::kDeleted>(*db_, tenant_id, id);
 }
 
 Status ProductStore::HardDelete(int64_t tenant_id, int64_t id) {
-  // The deleted_at test means a live product is not removed by this call; it must go through
-  // SoftDelete first. The statement names md_product alone, and barcodes and images have their own
+  // The state means a live product is not removed by this call; it must go through SoftDelete
+  // first. The statement names md_product alone, and barcodes and images have their own
   // DeleteByProductID.
-  return WriteStatus(
-      db_->Exec("DELETE FROM md_product WHERE tenant_id=:t AND id=:id AND deleted_at IS NOT NULL",
-                {{"t", tenant_id}, {"id", id}}));
+  return DeleteRow<Product, RowState::kDeleted>(*db_, tenant_id, id);
 }
 
 // True if a document line or a till line refers to the product. EXISTS yields 0 or 1 and can stop
@@ -154,39 +319,22 @@
 // Lists live and active products; inactive ones are hidden here but remain reachable through
 // GetByID and ListByIDs.
 Result<Paged<Product>> ProductStore::List(int64_t tenant_id, core::PageQuery& q) {
-  db::Params params{{"t", tenant_id}};
-  std::string where = "FROM md_product WHERE tenant_id=:t AND deleted_at IS NULL AND is_active=1";
-  // The parentheses are needed: AND binds tighter than OR, so without them a match on pinyin_name
-  // or product_code would ignore the tenant and the deleted and active tests. One bound :kw serves
-  // the three comparisons.
-  if (!q.keyword.empty()) {
-    where += " AND (product_name LIKE :kw" + std::string(db::LikeCollate(db_->dialect())) +
-             " OR pinyin_name LIKE :kw" + std::string(db::LikeCollate(db_->dialect())) +
-             " OR product_code LIKE :kw" + std::string(db::LikeCollate(db_->dialect())) + ")";
-    params.Add("kw", Contains(q.keyword));
-  }
-  // The select list is passed apart from the FROM text. The id after sort_order gives products of
-  // equal sort_order a fixed order, so that they do not change places between pages.
-  return ReadPage<Product>(*db_, "SELECT * ", where, "sort_order,id DESC", std::move(params), q);
+  // The id after sort_order gives products of equal sort_order a fixed order, so that they do not
+  // change places between pages.
+  return ReadProductPage(*db_, tenant_id, RowState::kLive, " AND is_active=1",
+                         {"product_name", "pinyin_name", "product_code"}, "sort_order,id DESC", q);
 }
 
 Result<std::vector<Product>> ProductStore::ListByIDs(int64_t tenant_id, const std::vector<int64_t>& ids) {
-  return SelectByIDs<Product>(*db_, "SELECT * FROM md_product WHERE tenant_id=:t AND id IN (:ids)", tenant_id,
-                              ids);
+  return ListRowsByIDs<Product>(*db_, tenant_id, ids);
 }
 
 // Most recently deleted first, with the id to settle equal times. Unlike List it does not test
 // is_active, so inactive products appear here too, and the keyword is not compared with
 // pinyin_name.
 Result<Paged<Product>> ProductStore::ListDeleted(int64_t tenant_id, core::PageQuery& q) {
-  db::Params params{{"t", tenant_id}};
-  std::string where = "FROM md_product WHERE tenant_id=:t AND deleted_at IS NOT NULL";
-  if (!q.keyword.empty()) {
-    where += " AND (product_name LIKE :kw" + std::string(db::LikeCollate(db_->dialect())) +
-             " OR product_code LIKE :kw" + std::string(db::LikeCollate(db_->dialect())) + ")";
-    params.Add("kw", Contains(q.keyword));
-  }
-  return ReadPage<Product>(*db_, "SELECT * ", where, "deleted_at DESC,id DESC", std::move(params), q);
+  return ReadProductPage(*db_, tenant_id, RowState::kDeleted, "", {"product_name", "product_code"},
+                         "deleted_at DESC,id DESC", q);
 }
 
 Status ProductStore::Restore(int64_t tenant_id, int64_t id) {
@@ -235,8 +383,7 @@
 }
 
 Status BarcodeStore::DeleteByID(int64_t tenant_id, int64_t id) {
-  return WriteStatus(
-      db_->Exec("DELETE FROM md_barcode WHERE tenant_id=:t AND id=:id", {{"t", tenant_id}, {"id", id}}));
+  return DeleteRow<Barcode>(*db_, tenant_id, id);
 }
 
 Status BarcodeStore::DeleteByProductID(int64_t tenant_id, int64_t product_id) {
@@ -246,14 +393,11 @@
 Status BarcodeStore::DeleteByProductID(db::Executor& ex, int64_t tenant_id, int64_t product_id) {
   // Removes the barcodes of one product together. With the executor form the caller can delete and
   // recreate them in one transaction.
-  return WriteStatus(ex.Exec("DELETE FROM md_barcode WHERE tenant_id=:t AND product_id=:p",
-                             {{"t", tenant_id}, {"p", product_id}}));
+  return DeleteRowsOfProduct<Barcode>(ex, tenant_id, product_id);
 }
 
 Result<std::vector<Barcode>> BarcodeStore::ListByProductID(int64_t tenant_id, int64_t product_id) {
-  // No ORDER BY, so callers must not rely on the order of the barcodes.
-  return db_->Select<Barcode>("SELECT * FROM md_barcode WHERE tenant_id=:t AND product_id=:p",
-                              {{"t", tenant_id}, {"p", product_id}});
+  return ListRowsOfProduct<Barcode>(*db_, tenant_id, product_id);
 }
 
 // ---- CategoryStore ----------------------------------------------------------------------------------
@@ -266,19 +410,15 @@
 Status CategoryStore::Delete(int64_t tenant_id, int64_t id) {
   // A real delete, as categories have no deleted_at. It does not touch md_product; ClearCategoryID
   // is what detaches the products.
-  return WriteStatus(
-      db_->Exec("DELETE FROM md_category WHERE tenant_id=:t AND id=:id", {{"t", tenant_id}, {"id", id}}));
+  return DeleteRow<Category>(*db_, tenant_id, id);
 }
 
 Result<Category> CategoryStore::GetByID(int64_t tenant_id, int64_t id) {
-  return db_->Get<Category>("SELECT * FROM md_category WHERE tenant_id=:t AND id=:id",
-                            {{"t", tenant_id}, {"id", id}});
+  return GetRow<Category>(*db_, tenant_id, id);
 }
 
 Result<std::vector<Category>> CategoryStore::ListAll(int64_t tenant_id) {
-  // The id breaks ties, so categories of equal sort_order keep the same order from call to call.
-  return db_->Select<Category>("SELECT * FROM md_category WHERE tenant_id=:t ORDER BY sort_order,id",
-                               {{"t", tenant_id}});
+  return ListRows<Category>(*db_, tenant_id);
 }
 
 Status CategoryStore::Update(const Category& c) {
@@ -300,18 +440,15 @@
 }
 
 Status BrandStore::Delete(int64_t tenant_id, int64_t id) {
-  return WriteStatus(
-      db_->Exec("DELETE FROM md_brand WHERE tenant_id=:t AND id=:id", {{"t", tenant_id}, {"id", id}}));
+  return DeleteRow<Brand>(*db_, tenant_id, id);
 }
 
 Result<Brand> BrandStore::GetByID(int64_t tenant_id, int64_t id) {
-  return db_->Get<Brand>("SELECT * FROM md_brand WHERE tenant_id=:t AND id=:id",
-                         {{"t", tenant_id}, {"id", id}});
+  return GetRow<Brand>(*db_, tenant_id, id);
 }
 
 Result<std::vector<Brand>> BrandStore::ListAll(int64_t tenant_id) {
-  return db_->Select<Brand>("SELECT * FROM md_brand WHERE tenant_id=:t ORDER BY sort_order,id",
-                            {{"t", tenant_id}});
+  return ListRows<Brand>(*db_, tenant_id);
 }
 
 Status BrandStore::Update(const Brand& b) {
@@ -330,23 +467,19 @@
 }
 
 Status UnitStore::Delete(int64_t tenant_id, int64_t id) {
-  return WriteStatus(
-      db_->Exec("DELETE FROM md_unit WHERE tenant_id=:t AND id=:id", {{"t", tenant_id}, {"id", id}}));
+  return DeleteRow<Unit>(*db_, tenant_id, id);
 }
 
 Result<Unit> UnitStore::GetByID(int64_t tenant_id, int64_t id) {
-  return db_->Get<Unit>("SELECT * FROM md_unit WHERE tenant_id=:t AND id=:id",
-                        {{"t", tenant_id}, {"id", id}});
+  return GetRow<Unit>(*db_, tenant_id, id);
 }
 
 Result<std::vector<Unit>> UnitStore::ListAll(int64_t tenant_id) {
-  return db_->Select<Unit>("SELECT * FROM md_unit WHERE tenant_id=:t ORDER BY sort_order,id",
-                           {{"t", tenant_id}});
+  return ListRows<Unit>(*db_, tenant_id);
 }
 
 Result<std::vector<Unit>> UnitStore::ListByIDs(int64_t tenant_id, const std::vector<int64_t>& ids) {
-  // Rows come back in no stated order, so match them to ids by their id field and not by position.
-  return SelectByIDs<Unit>(*db_, "SELECT * FROM md_unit WHERE tenant_id=:t AND id IN (:ids)", tenant_id, ids);
+  return ListRowsByIDs<Unit>(*db_, tenant_id, ids);
 }
 
 Status UnitStore::Update(const Unit& u) {
@@ -365,8 +498,7 @@
 }
 
 Status ProductImageStore::DeleteByID(int64_t tenant_id, int64_t id) {
-  return WriteStatus(db_->Exec("DELETE FROM md_product_image WHERE tenant_id=:t AND id=:id",
-                               {{"t", tenant_id}, {"id", id}}));
+  return DeleteRow<ProductImage>(*db_, tenant_id, id);
 }
 
 Status ProductImageStore::DeleteByProductID(int64_t tenant_id, int64_t product_id) {
@@ -374,18 +506,14 @@
 }
 
 Status ProductImageStore::DeleteByProductID(db::Executor& ex, int64_t tenant_id, int64_t product_id) {
-  return WriteStatus(ex.Exec("DELETE FROM md_product_image WHERE tenant_id=:t AND product_id=:p",
-                             {{"t", tenant_id}, {"p", product_id}}));
+  return DeleteRowsOfProduct<ProductImage>(ex, tenant_id, product_id);
 }
 
 Result<std::vector<ProductImage>> ProductImageStore::ListByProductID(int64_t tenant_id, int64_t product_id) {
   // The main image comes first because is_main sorts descending, then the rest by sort_order and
   // id. A caller that wants one picture can take the first element, after checking that the list
   // is not empty.
-  return db_->Select<ProductImage>(
-      "SELECT * FROM md_product_image WHERE tenant_id=:t AND product_id=:p ORDER BY is_main "
-      "DESC,sort_order,id",
-      {{"t", tenant_id}, {"p", product_id}});
+  return ListRowsOfProduct<ProductImage>(*db_, tenant_id, product_id);
 }
 
 // ---- fill -------------------------------------------------------------------------------------------
